When the random input test fails, it prints only the seed and the last 30 log lines. The cause may lie hundreds of events earlier, and even a recent one is buried among events that have nothing to do with it. After a failed random run, the test should also report a much shorter sequence of events that still breaks an invariant from a fresh start, and say what it breaks. If the failure does not come back on a replay, it should say so. The search may add about a minute to a failing run. Passing runs must send the same events as today for a given seed.

The random run is good at finding trouble and poor at explaining it. Each event writes a line through `log`, which drops the oldest entry once `FLog` holds more than 30. A failure therefore shows the tail of a run of `kEvents`, which is 2000. If a press at event 200 leaves the program in a bad state that only a resize at event 900 reveals, the press is long gone from the output.

The seed does allow the run to be repeated, but that repeats all of it. Someone debugging would still have to guess which of 900 events matter, and cannot leave one out, because every later point and window is drawn from the same generator. What is missing is the events themselves, in a form that can happen again without drawing anything.

So I want each event recorded as a step: its text, which of the two windows it goes to, and an action with the drawn values captured. The window has to be recorded as Form1 or Form2 and not as a `QWindow*`, because a replay starts the program again and the old native windows are then gone. The action receives the current window when it runs.

The present functions already draw everything first and act last, which makes this a small step. I keep every draw where it is and in the same order, and only move the tail of each function into the action. `press` still picks the button, then the window if nothing is grabbed, then the point. For a given seed the passing run therefore sends the same input as before, which matters because a different sequence could find different things.

An alternative is to describe events as a plain struct with a kind and fields for every possible value, together with one function that performs them and another that prints them. That would separate data from behaviour more strictly, but every kind of event would then be spelled out in several places, and `oneEvent` and all the functions it calls would need rewriting. A closure next to its text keeps each event in one function, and nothing here needs to compare events.

Leaving events out creates sequences that no window system produces, such as a release of a button that was never pressed. These would report failures that are not real. The actions for pointer events therefore decide whether they can happen at that moment. A press needs a free button, a release needs a held one on the window with the grab, and a press or move needs a point inside a window that the pointer can reach. An action that does not fit returns `std::nullopt`, and the replay drops that step from the sequence.

To let the actions decide this, the bookkeeping of `FHeld` and `FGrab` moves from `press` and `release` into the action inside `send`. A click goes through `send` twice, so it now sets both and clears them again, which leaves the state as it was. In the live run the conditions always hold, because the point is drawn from the window's current size. For a release I deliberately do not ask for the point to be inside, since a grab delivers releases from anywhere.

The checks have to be steps as well. A broken size is only noticed when `BrokenInvariantsAfterHeartbeat` runs, so a replay without any check would find nothing. Recording the batch check as a step also means that the search cannot lose the check a failure needs, because a sequence without it no longer fails. The huge resize in the middle of the run stays one single step, since its comparison with the maximum makes sense only directly after that resize.

The search itself cuts runs of steps out of the failing sequence, from the end towards the start. It begins with runs of half the length and halves them down to single steps. Any candidate that still fails becomes the new sequence, already cut off at the point of failure. It stops when a whole pass of single steps removes nothing. Trying only shorter prefixes or suffixes would be simpler, but it would keep everything between an early cause and a late symptom.

I write the search as a template over the step type, because then it can be tested without a broken program. With the steps 1 to 100 and a rule that fails at 60 once 17 has come, the first cuts of 50 both lose a needed step. Cutting 76 to 100 still fails, and the replay ends at 60, so 1 to 60 remain. The passes that follow end at 17 and 60. The present lines, given a comparable run that fails at its 60th event, would print only the last 30 entries and so miss the 17th.

Cost needs a limit. If a requested repaint never comes, a single replay probably waits many seconds for it, and the search could run for a very long time. I give it a deadline of 60 seconds, after which no further replay starts and the shortest sequence so far is reported. The first full replay comes before that clock starts, since without it there is nothing to shorten. A test should pin down that an expired deadline returns the sequence untouched and replays nothing.

Some failures will depend on timing, because timers run between the events. If the full replay breaks nothing, the report has to say exactly that, so that nobody trusts a sequence that does not reproduce. A shorter sequence may also break a different invariant from the one the run reported, so the message printed with it is the one its own replay produced.

The order of reporting matters too. The existing expectation on `broken` fires first, so the original failure is already out if something stops the process during the search. The restart count is printed before the replays, because they add restarts of their own. Qt messages collected during the replays are dropped again, since they would only inflate the count of the real run. Afterwards the program is started afresh, so the hover and tab checks that follow run on a fresh program and not on whatever the last replay left.

A few details of the failure text change. The last log lines now include the checks, and the huge resize takes one line and names both sizes. `releaseAll` releases directly instead of through `send`, because it is cleanup and not part of the input, so those releases no longer appear in the log. It still draws its point from the generator, which keeps the random sequence after a restart the same.

@@ -5,6 +5,7 @@
 // it, and the back image has the window's size.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -32,9 +35,12 @@
 
 // A failure prints the seed and the number of the event after which it
 // showed; the same seed replays the same events. VY_RANDOM_SEED overrides it
-// to explore other sequences.
+// to explore other sequences. After a failure the run is replayed with ever
+// fewer of its events, to print a short sequence that fails too; no further
+// replay starts once the search has taken kShrinkMs.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kEvents = 2000;
+constexpr int kShrinkMs = 60000;
 const QSize kMinSize(240, 160);
 
 QSize MaxSize() {
@@ -165,6 +171,44 @@
 
 namespace {
 
+// What became of an event: nothing when it could not happen in the state the
+// program was in, else what it broke, empty when all is well.
+using Outcome = std::optional<std::string>;
+
+// An event or a check of the run that can happen again in a program started
+// afresh: it names its window by the form and gets the native one when it runs.
+struct Step {
+  std::string text;
+  bool onForm1;
+  std::function<Outcome(QWindow*)> act;
+};
+
+// Leaves out of `failing` whatever its failure does not need: runs of steps,
+// from half the sequence down to single ones. `replay` plays a sequence from a
+// fresh start and returns the steps that happened up to the failure, or none
+// when nothing broke. Once the deadline has passed, the shortest sequence so
+// far is the result.
+template <class T, class Replay>
+std::vector<T> Shrink(std::vector<T> failing, Replay replay, QDeadlineTimer deadline) {
+  int chunk = int(failing.size());
+  while (true) {
+    chunk = std::max(1, chunk / 2);
+    bool shorter = false;
+    for (int end = int(failing.size()); end > 0 && !deadline.hasExpired();) {
+      const int begin = std::max(0, end - chunk);
+      std::vector<T> fewer = failing;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      std::vector<T> failed = replay(fewer);
+      if (!failed.empty()) {
+        failing = std::move(failed);
+        shorter = true;
+      }
+      end = std::min(begin, int(failing.size()));
+    }
+    if (deadline.hasExpired() || (chunk == 1 && !shorter)) return failing;
+  }
+}
+
 // Random events on the two windows. The pointer is one: while a button is
 // held every pointer event goes to the window that got the first press, as
 // the window system's implicit grab does.
@@ -181,12 +225,12 @@
     int batchEnd = 0;
     for (FEvent = 1; FEvent <= count; ++FEvent) {
       if (FEvent == count / 2)
-        if (std::string b = hugeSize(10000, 10000); !b.empty()) return b;
+        if (std::string b = hugeSize(10000, 10000); !b.empty()) return failure(b);
       if (std::string b = oneEvent(); !b.empty()) return failure(b);
       if (Application->Terminated())
         if (std::string b = closedAndRestarted(); !b.empty()) return failure(b);
       if (FEvent >= batchEnd) {
-        if (std::string b = BrokenInvariantsAfterHeartbeat(); !b.empty()) return failure(b);
+        if (std::string b = checkWindows(); !b.empty()) return failure(b);
         batchEnd = FEvent + between(10, 40);
       }
     }
@@ -198,12 +242,53 @@
     for (Qt::MouseButton b : kButtons)
       if (FHeld & b) {
         FHeld &= ~b;
-        send("release", FGrab, b, pointIn(FGrab, Area::Anywhere));
+        // No step of the run: a replay lets go by itself.
+        QTest::mouseRelease(FGrab, b, Qt::NoModifier, pointIn(FGrab, Area::Anywhere));
       }
     FGrab = nullptr;
   }
 
   int restarts() const { return FRestarts; }
+
+  // After a run that failed: looks for a shorter sequence of its steps that
+  // fails too, and returns it with what it breaks. Leaves the program started
+  // afresh.
+  std::string shorterFailure() {
+    std::string broken;  // by the last replay that failed
+    const auto replay = [&](const std::vector<Step>& steps) {
+      releaseAll();
+      program.restart();
+      std::vector<Step> done;
+      for (const Step& s : steps) {
+        const Outcome outcome = s.act(WindowOf(s.onForm1 ? static_cast<TForm*>(Form1) : Form2));
+        if (!outcome) continue;
+        done.push_back(s);
+        std::string b = *outcome;
+        if (b.empty() && Application->Terminated()) b = closedAndRestarted();
+        if (!b.empty()) {
+          broken = b;
+          return done;
+        }
+      }
+      done.clear();
+      return done;
+    };
+
+    std::ostringstream out;
+    const std::vector<Step> again = replay(FSteps);
+    if (again.empty()) {
+      out << "replayed from a fresh start, the " << FSteps.size()
+          << " steps of the run break nothing: the failure probably depends on timing";
+    } else {
+      const std::vector<Step> fewest = Shrink(again, replay, QDeadlineTimer(kShrinkMs));
+      out << "from a fresh start, " << fewest.size() << " of the run's " << FSteps.size()
+          << " steps are enough for: " << broken << "\n";
+      for (const Step& s : fewest) out << "  " << s.text << "\n";
+    }
+    releaseAll();
+    program.restart();
+    return out.str();
+  }
 
 private:
   enum class Area { Anywhere, TabStrip, ButtonStrip, SizingEdge, CloseButton, RadioGroup };
@@ -222,6 +307,23 @@
   void log(std::string text) {
     FLog.push_back("#" + std::to_string(FEvent) + " " + std::move(text));
     if (FLog.size() > 30) FLog.pop_front();
+  }
+
+  // Does a new step on `w` and keeps it for replays. Returns what it broke.
+  std::string play(std::string text, QWindow* w, std::function<Outcome(QWindow*)> act) {
+    log(text);
+    FSteps.push_back({std::move(text), w == WindowOf(Form1), std::move(act)});
+    return FSteps.back().act(w).value_or("");
+  }
+  std::string checkWindows() {
+    return play("check both windows after the next heartbeat", WindowOf(Form1),
+                [](QWindow*) -> Outcome { return BrokenInvariantsAfterHeartbeat(); });
+  }
+
+  // Whether the pointer can be at `p` of `w` now: no other window has the
+  // grab, and the point is inside.
+  bool reaches(QWindow* w, QPoint p) const {
+    return (!FGrab || FGrab == w) && QRect(0, 0, std::max(1, w->width()), std::max(1, w->height())).contains(p);
   }
 
   QWindow* someWindow() { return WindowOf(chance(60) ? static_cast<TForm*>(Form1) : Form2); }
@@ -257,14 +359,27 @@
     return pointIn(w, kAreas[between(0, 5)]);
   }
 
+  // Replayed without some of the steps before it, a press needs a button that
+  // is free, a release one that is held.
   void send(const char* what, QWindow* w, Qt::MouseButton b, QPoint p) {
     const char* button = b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
-    log(std::string(what) + " " + button + " on " + nameOf(w) + " at " + std::to_string(p.x()) + ", " +
-        std::to_string(p.y()));
-    if (what[0] == 'p')
-      QTest::mousePress(w, b, Qt::NoModifier, p);
-    else
-      QTest::mouseRelease(w, b, Qt::NoModifier, p);
+    const bool down = what[0] == 'p';
+    const std::string text = std::string(what) + " " + button + " on " + nameOf(w) + " at " +
+                             std::to_string(p.x()) + ", " + std::to_string(p.y());
+    play(text, w, [=, this](QWindow* to) -> Outcome {
+      if (down) {
+        if (FHeld.testFlag(b) || !reaches(to, p)) return std::nullopt;
+        if (!FGrab) FGrab = to;
+        FHeld |= b;
+        QTest::mousePress(to, b, Qt::NoModifier, p);
+      } else {
+        if (!FHeld.testFlag(b) || FGrab != to) return std::nullopt;
+        FHeld &= ~b;
+        QTest::mouseRelease(to, b, Qt::NoModifier, p);
+        if (!FHeld) FGrab = nullptr;
+      }
+      return "";
+    });
   }
 
   void press() {
@@ -273,9 +388,8 @@
       if (!(FHeld & b)) free.push_back(b);
     if (free.empty()) return release();
     const Qt::MouseButton b = free[between(0, int(free.size()) - 1)];
-    if (!FGrab) FGrab = someWindow();
-    FHeld |= b;
-    send("press", FGrab, b, somePoint(FGrab));
+    QWindow* w = FGrab ? FGrab : someWindow();
+    send("press", w, b, somePoint(w));
   }
   void release() {
     std::vector<Qt::MouseButton> held;
@@ -283,9 +397,7 @@
       if (FHeld & b) held.push_back(b);
     if (held.empty()) return press();
     const Qt::MouseButton b = held[between(0, int(held.size()) - 1)];
-    FHeld &= ~b;
     send("release", FGrab, b, somePoint(FGrab));
-    if (!FHeld) FGrab = nullptr;
   }
   void click() {
     if (FHeld) return release();
@@ -297,8 +409,12 @@
   void move() {
     QWindow* w = FGrab ? FGrab : someWindow();
     const QPoint p = somePoint(w);
-    log(std::string("move on ") + nameOf(w) + " to " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
-    QTest::mouseMove(w, p);
+    const std::string to = std::to_string(p.x()) + ", " + std::to_string(p.y());
+    play(std::string("move on ") + nameOf(w) + " to " + to, w, [=, this](QWindow* over) -> Outcome {
+      if (!reaches(over, p)) return std::nullopt;
+      QTest::mouseMove(over, p);
+      return "";
+    });
   }
   void key() {
     static constexpr Qt::Key kKeys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
@@ -307,40 +423,52 @@
     const Qt::Key k = kKeys[between(0, 11)];
     const Qt::KeyboardModifiers m = chance(20) ? Qt::AltModifier : Qt::NoModifier;
     QWindow* w = someWindow();
-    log("key " + QKeySequence(k | m).toString().toStdString() + " on " + nameOf(w));
-    QTest::keyClick(w, k, m);
+    play("key " + QKeySequence(k | m).toString().toStdString() + " on " + nameOf(w), w, [=](QWindow* to) -> Outcome {
+      QTest::keyClick(to, k, m);
+      return "";
+    });
   }
   void resize() {
     static constexpr QSize kExtremes[] = {{1, 1},   {100, 50},  {0, 0},     {239, 159}, {240, 160},
                                           {241, 161}, {10000, 1}, {1, 10000}, {160, 80},  {161, 81}};
     const QSize s = chance(30) ? kExtremes[between(0, 9)] : QSize(between(1, 1600), between(1, 1200));
-    log("resize Form1 from outside to " + SizeText(s));
-    ResizeFromOutside(s.width(), s.height());
+    play("resize Form1 from outside to " + SizeText(s), WindowOf(Form1), [=](QWindow*) -> Outcome {
+      ResizeFromOutside(s.width(), s.height());
+      return "";
+    });
   }
   void moveFromOutside() {
     const QPoint p(between(-400, 2000), between(-300, 1400));
-    log("move Form1 from outside to " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
-    WindowOf(Form1)->setPosition(p);
-    QCoreApplication::processEvents();
+    const std::string to = std::to_string(p.x()) + ", " + std::to_string(p.y());
+    play("move Form1 from outside to " + to, WindowOf(Form1), [=](QWindow* w) -> Outcome {
+      w->setPosition(p);
+      QCoreApplication::processEvents();
+      return "";
+    });
   }
   std::string closeRequestForForm2() {
-    log("close request for Form2");
-    WindowOf(Form2)->close();
-    QCoreApplication::processEvents();
-    if (!Form2->Visible() || !NativeWidget(Form2)->isVisible() || !Form1->Visible() || Application->Terminated())
-      return "a close request for Form2 was not refused; ";
-    return "";
+    return play("close request for Form2", WindowOf(Form2), [](QWindow* w) -> Outcome {
+      w->close();
+      QCoreApplication::processEvents();
+      if (!Form2->Visible() || !NativeWidget(Form2)->isVisible() || !Form1->Visible() || Application->Terminated())
+        return "a close request for Form2 was not refused; ";
+      return "";
+    });
   }
   void activate() {
     QWindow* w = someWindow();
-    log(std::string("activate ") + nameOf(w));
-    w->requestActivate();
-    QCoreApplication::processEvents();
+    play(std::string("activate ") + nameOf(w), w, [](QWindow* to) -> Outcome {
+      to->requestActivate();
+      QCoreApplication::processEvents();
+      return "";
+    });
   }
   void wait() {
     const int ms = between(1, 20);
-    log("wait " + std::to_string(ms) + " ms");
-    QTest::qWait(ms);
+    play("wait " + std::to_string(ms) + " ms", WindowOf(Form1), [=](QWindow*) -> Outcome {
+      QTest::qWait(ms);
+      return "";
+    });
   }
 
   std::string oneEvent() {
@@ -367,15 +495,15 @@
   // maximum; left again at once, so that the run composes few frames of that
   // size.
   std::string hugeSize(int w, int h) {
-    log("resize Form1 from outside to " + SizeText({w, h}));
-    ResizeFromOutside(w, h);
-    std::string broken = BrokenInvariantsAfterHeartbeat();
-    if (const QSize got(Form1->Width(), Form1->Height()); got != MaxSize())
-      broken += "Form1 is " + SizeText(got) + " after a resize to " + SizeText({w, h}) + ", want the maximum; ";
-    if (!broken.empty()) return failure(broken);
-    log("resize Form1 from outside to 653 x 421");
-    ResizeFromOutside(653, 421);
-    return "";
+    const std::string text = "resize Form1 from outside to " + SizeText({w, h}) + ", then to 653 x 421";
+    return play(text, WindowOf(Form1), [=](QWindow*) -> Outcome {
+      ResizeFromOutside(w, h);
+      std::string broken = BrokenInvariantsAfterHeartbeat();
+      if (const QSize got(Form1->Width(), Form1->Height()); got != MaxSize())
+        broken += "Form1 is " + SizeText(got) + " after a resize to " + SizeText({w, h}) + ", want the maximum; ";
+      if (broken.empty()) ResizeFromOutside(653, 421);
+      return broken;
+    });
   }
 
   // The close circle, the Close button or a key on it ended the program:
@@ -398,6 +526,7 @@
   QWindow* FGrab = nullptr;  // the window that gets the pointer while buttons are held
   Qt::MouseButtons FHeld;
   std::deque<std::string> FLog;
+  std::vector<Step> FSteps;  // all of the run so far, for replays
 };
 
 std::uint32_t Seed() {
@@ -413,6 +542,25 @@
 }
 
 }  // namespace
+
+TEST(FailingSequence, ShrinksToTheStepsTheFailureNeeds) {
+  std::vector<int> steps(100);
+  std::iota(steps.begin(), steps.end(), 1);
+  int replays = 0;
+  // Breaks at step 60 once step 17 has come, and ends there.
+  const auto replay = [&](const std::vector<int>& s) {
+    ++replays;
+    const auto cause = std::find(s.begin(), s.end(), 17);
+    const auto failure = std::find(cause, s.end(), 60);
+    return failure == s.end() ? std::vector<int>{} : std::vector<int>(s.begin(), failure + 1);
+  };
+  EXPECT_EQ(Shrink(steps, replay, QDeadlineTimer(QDeadlineTimer::Forever)), (std::vector<int>{17, 60}));
+
+  // Out of time: the sequence stays as it is, and nothing is replayed.
+  replays = 0;
+  EXPECT_EQ(Shrink(steps, replay, QDeadlineTimer()), steps);
+  EXPECT_EQ(replays, 0);
+}
 
 TEST(RandomInput, ThousandsOfEventsKeepTheWindowsWithinTheirLimitsAndTheProgramResponsive) {
   // Qt's own complaints during the run are findings too.
@@ -434,6 +582,11 @@
   const std::string broken = input.run(kEvents);
   EXPECT_EQ(broken, "");
   std::cout << "[          ] " << input.restarts() << " restarts after the program was closed by the input\n";
+  if (!broken.empty()) {
+    const std::size_t ofTheRun = messages.size();
+    ADD_FAILURE() << input.shorterFailure();
+    messages.resize(ofTheRun);  // the replays only repeat them
+  }
 
   // Still responsive: hovering the close circle presents a new picture of it,
   // a click on a tab switches the content window's page.
